The scribble brush fuzz target runs the same scribble for each input: one start point, five drag points, three milliseconds a step. The fuzzer can vary the stored image and seeds but not the stroke, so stroke speed, direction, repeated points and brush width stay almost unexplored.

Let bytes that follow the stored block steer the scribble: its start, drag points, timing and narrow brush. Keep points inside the working image and bound the number of steps. Inputs with too few such bytes for a start and one drag step should keep today's scribble. Also check after each drag step that the class map is still sound.

The target spends its input on the stored block and then runs a scribble that is entirely written into the code. It calls start_scribble at (1, 1) with the wide brush, then goes through the five points of path, adds 3 to now before each one, and asks for the narrow brush only where p[0] > 10, which is the single point (11, 7). No byte of the input reaches any of these values.

That matters because the step is where most of the work happens. ScribbleBrushEngine sizes its square by how fast the stroke moves, learns a colour model along the segment and cuts a graph. With a fixed path and a fixed clock, the step lengths and times are the same on each run, and only the pixels under them differ. A stroke that stays on one pixel, one that runs back and forth, or one that starts narrow is never tried.

There is a natural place for the missing information. From the format that the ScribbleBrush header describes, a block for a 12 x 8 image is three int32 values, 384 image bytes and 96 seed bytes, so 492 bytes in all. Whatever follows carries no meaning today, so I can read the stroke from there without touching the stored format or the position of any block byte. Taking the stroke from the front of the input would be the other obvious choice, but it would shift the block and make existing corpus inputs mean something else.

I take the tail with bytes.mid(written.size()), where written is what the brush writes back. This avoids a second copy of the block size in the target. It also treats accepted and refused blocks alike: a refused block gives a fresh brush over the same working size, which should write the same number of bytes. An input shorter than that simply gives an empty tail.

Each step takes three bytes. The first gives x modulo width, the second y modulo height, and the third carries the narrow flag in its low bit and the time in the seven bits above. The time is one more than those bits, so a steered step lasts between 1 and 128 milliseconds. I keep it above zero because the brush radius depends on distance over time, and two steps in the same millisecond are a separate question that I do not want to mix into this change. The points stay inside the image, as those of the fixed path do; the engine header promises clamping for the start, but whether a drag step clamps as well would still have to be checked.

As an example, take an accepted block followed by the bytes 23, 9, 7, 40, 3, 10. Under the present lines these six bytes change nothing: the stroke starts at (1, 1) and visits (4, 2), (10, 6), (11, 7), (0, 7) and (6, 0). Under the new lines the first three bytes give a start at (11, 1) with the narrow brush, 4 milliseconds in, because 23 modulo 12 is 11, 9 modulo 8 is 1, and 7 has its low bit set with 3 above it. The next three give one drag step to (4, 3) with the wide brush, 6 milliseconds later.

An input that ends with the block has an empty tail and must keep the old stroke, since otherwise the existing inputs lose what they exercise. The same holds for a tail of fewer than six bytes, which cannot describe a start and one drag step. For these, scribble_from returns the old values as a list: the start at (1, 1) at time 0, then the five points 3 milliseconds apart with only (11, 7) narrow. The calls on the brush are therefore the same as now. Left-over bytes that do not fill a whole step are ignored.

The number of steps needs a limit, because every step cuts a graph and an input may be large. A tail of 1000 bytes would otherwise mean 333 steps, and a long input would look like a timeout fault without telling us anything about the brush. I cap the stroke at 16 steps including the start, which is well above the six of the fixed one and leaves room for strokes that double back.

A freely chosen stroke is worth more if its result is checked and not merely survived. The class map starts with class 1 in the left half and class 2 in the right, and the scribble is of class 1. ScribbleBrush promises that apply_scribble gives pixels inside the scribble the class value it is handed, here 1. So after any step the left half must still be 1 throughout, and each pixel of the right half must be 1 or 2. check_classes tests exactly that after each apply_scribble, for the fixed stroke as well. I do not check which pixels are taken, because that depends on the graph cut and the colours.

To pin this down, a corpus would want a bare block, a block with a five-byte tail, one with the six bytes above, and one with a tail longer than 48 bytes to reach the cap. The first two should run the fixed stroke and the others their own. The seeding that follows works from inq_stroke_rect and handles an empty rectangle already, so it needs no change for strokes of other shapes.

@@ -5,7 +5,10 @@
 // the bytes, a crash, sanitizer report, allocation beyond the limits or
 // timeout is a fault. An accepted block writes back to exactly the bytes it
 // came from; a refused one leaves a brush over the working image with no
-// seeds.
+// seeds. The bytes after the block steer the scribble (its start, its drag
+// steps, their timing and the narrow brush); an input with too few of them
+// runs a fixed one. The scribble is of class 1, so it only ever moves pixels
+// of the class map to that class.
 #include "FuzzCheck.h"
 
 #include "foundation/streams/ZData.h"
@@ -17,10 +20,12 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
 
 // Small: every step of a scribble cuts a graph over the working image.
 constexpr int width = 12, height = 8;
+
+// The most steps of a steered scribble, its start included, and the bytes
+// each is read from: x, y, then the narrow brush in the low bit and the
+// milliseconds since the step before, less one, in the bits above it.
+constexpr int max_steps = 16, step_bytes = 3;
+
+struct ScribbleStep {
+    int x, y;
+    int64_t milliseconds;  // since the step before
+    bool narrow;
+};
+
+// The scribble the bytes after the block describe, the start first; the
+// fixed one when they do not hold a start and one drag step.
+std::vector<ScribbleStep> scribble_from(const QByteArray& tail)
+{
+    const int steps = std::min(int(tail.size()) / step_bytes, max_steps);
+    if (steps < 2)
+        return {{1, 1, 0, false}, {4, 2, 3, false}, {10, 6, 3, false},
+                {11, 7, 3, true}, {0, 7, 3, false}, {6, 0, 3, false}};
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(tail.constData());
+    std::vector<ScribbleStep> scribble;
+    for (int i = 0; i < steps; ++i, b += step_bytes)
+        scribble.push_back({b[0] % width, b[1] % height, 1 + (b[2] >> 1), (b[2] & 1) != 0});
+    return scribble;
+}
+
+// The left half of the class map is still of class 1, and the right half
+// holds class 2 or what the scribble took for class 1.
+void check_classes(const ZGeneralPixelMap& classes)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = classes.inq_row(y)[x];
+            check(value == 1 || (x >= width / 2 && value == 2));
+        }
+}
 
 }  // namespace
 
@@ -69,18 +111,23 @@
         }
     }
 
-    // A scribble of class 1 over a class map of two halves.
+    // A scribble of class 1 over a class map of two halves, steered by the
+    // bytes after the block.
     ZGeneralPixelMap classes(width, height, grey8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             classes.inq_row(y)[x] = uint8_t(x < width / 2 ? 1 : 2);
-    brush->start_scribble(classes, 1, 1, 1, false);
-    const int path[][2] = {{4, 2}, {10, 6}, {11, 7}, {0, 7}, {6, 0}};
+    const std::vector<ScribbleStep> scribble = scribble_from(bytes.mid(written.size()));
+    const ScribbleStep& start = scribble.front();
+    now += start.milliseconds;
+    brush->start_scribble(classes, 1, start.x, start.y, start.narrow);
     std::set<int> replaced;
-    for (const auto& p : path) {
-        now += 3;
-        brush->continue_scribble(p[0], p[1], p[0] > 10);
+    for (size_t i = 1; i < scribble.size(); ++i) {
+        const ScribbleStep& step = scribble[i];
+        now += step.milliseconds;
+        brush->continue_scribble(step.x, step.y, step.narrow);
         brush->apply_scribble(classes, 1, replaced);
+        check_classes(classes);
     }
     const ZIntRect r = brush->inq_stroke_rect();
     if (!r.is_empty()) {
